Each thread that draws a random number carries a Mersenne Twister of about 2.5 KB in thread-local storage. On its first draw the thread fills that state twice, once with a default seed that is discarded at once and again from kernel entropy, and every reseed after a fork expands the full state again. That is a lot for name suffixes, page counters and short pauses. Make the per-thread generator small and cheap to seed. Threads must still have independent sequences, a forked child must still reseed, and callers must see the same functions and value ranges.

`ThreadGenerator` holds a `std::mt19937_64`, and `Generator()` keeps one `ThreadGenerator` per thread as a `thread_local`. The state of that engine is 312 words of 64 bits, so 2496 bytes before its position index, `FGeneration` and `FSeeded` are counted. Every thread that draws even one number pays for this. The callers want modest things from it: a suffix for a temporary name, a starting page change counter, a few check bytes, a short random pause. None of them needs a period of 2^19937 - 1.

The seeding is the more awkward part. `FEngine` has no initialiser, so its default constructor fills all 312 words from the standard default seed. `Get()` then sees that `FSeeded` is false, reads eight 32-bit words from `SystemEntropy`, builds a `std::seed_seq` and calls `FEngine.seed(sequence)`, which asks the sequence for 624 values of 32 bits and overwrites everything the constructor wrote. The first draw then has to regenerate the whole block before it can return a number. After a fork the child repeats the expansion and the regeneration, although not the default construction. All of that work spreads the same 32 bytes of entropy over a larger state and adds no entropy.

The cause is therefore the choice of engine, not the structure around it. One generator per thread, seeded from the kernel and checked against a fork counter, is the right design and stays. I want an engine whose state is exactly as large as the seed already being read. xoshiro256** fits: it has four 64-bit words of state, a period of 2^256 - 1 and a full 64-bit output per draw, and it needs only a few shifts, xors and multiplications. The 32 bytes from `SystemEntropy` can become its state directly, with no expansion step.

I considered two smaller steps. Wrapping the twister so that it is constructed only when seeded would remove the wasted default fill, but it would keep the 2.5 KB and the expansion of the seed. Taking `std::minstd_rand` from the standard library would need no new class, but it produces 31-bit values and has a short period, and `RandomUInt32` and `RandomBytes` probably depend on getting 64 random bits per draw. Sharing one twister between threads would need a lock, which the opening comment rules out when it says that no thread waits for another. A short engine class in the anonymous namespace costs about forty lines and avoids all three problems.

The new class, `SmallEngine`, has to be usable wherever the twister was. `RandomBelow` probably passes the engine to a `<random>` distribution, so the class supplies what the standard requires of a uniform random bit generator: `result_type`, static constexpr `min()` and `max()`, and `operator()`. With a minimum of 0 and a maximum of all 64 bits set, it has the same output range as `std::mt19937_64`, so code that takes the high half of a draw or copies whole words keeps working unchanged. The public functions keep their signatures and their ranges. The concrete numbers differ, but nobody could rely on those, because every sequence starts from fresh entropy.

This engine has one special case that the twister's seeding hid from us. From a state of four zero words, xoshiro256** returns 0 for ever, because every step only shifts, xors or multiplies zeros. The chance of reading such a seed is 1 in 2^256, but the check is one comparison at seeding time, so `Seed` replaces that state with one that has a fixed nonzero word. I put the constant in the second word because the output is computed from that word, so even the first draw is then nonzero. Reading entropy again in a loop would also work, but it could spin if the source kept returning zeros.

A concrete state shows the arithmetic. With the words 1, 2, 3, 4, the first draw multiplies the second word by 5 to get 10, rotates it left by 7 bits to get 1280, and multiplies by 9 to return 11520. The step then leaves the second word at 0, so the next draw returns 0, which is a legitimate value and not a sign of the stuck state, since the other three words are nonzero. The present code would instead turn a seed of that size into 624 values through `std::seed_seq` before it could produce anything.

The fork check can also become simpler. Today the counter starts at 0 and `FGeneration` also starts at 0, so the two are equal in a fresh thread and `FSeeded` is needed to tell an unseeded generator from a current one. If `gForkGeneration` starts at 1, a fresh `FGeneration` of 0 never matches it, and one comparison covers both cases. On a thread's first draw, 1 differs from 0, so it seeds and records 1. In a forked child, `CountFork` moves the counter to 2, the inherited 1 no longer matches, and the child reseeds. The counter has 64 bits and goes up by one per fork, so it will not wrap back to 0 in practice.

`RegisterForkHandler` keeps its place ahead of the entropy read, so the handler is in place before any sequence exists that a child could inherit. The generation is still loaded before seeding and stored after it, as now. The per-thread object shrinks to four state words and one counter, 40 bytes on the usual 64-bit layout. Since every member has a constant initialiser, the compiler can probably set it up statically, without a run-time constructor call on first use.

Tests cannot expect particular numbers through the public functions, so they should pin down properties. Values from `RandomBelow` stay within their range, and a non-positive range gives 0. Two threads drawing a run of `RandomUInt32` values get different runs, and so do a parent and a child after a fork when the parent has already drawn something. That last test matters most here, because it exercises the comparison that now also does the work of `FSeeded`. A further useful check is that a long run of draws is not constant, which would expose a broken step function or a stuck state.

@@ -1,5 +1,6 @@
 // The engine's random source: one generator per thread, each seeded from the kernel's
 // entropy pool, so no thread waits for another and no two threads share a sequence.
+// The generator is a small one, since every thread that draws a number carries its own.
 // A forked child would inherit its parent's generator state and repeat its numbers; a
 // process-wide fork counter (the one piece of shared state here, an atomic) makes every
 // thread reseed after a fork.
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-std::atomic<uint64_t> gForkGeneration{0};
+// Starts at 1, so that generation 0 can mark a generator that is not seeded yet.
+std::atomic<uint64_t> gForkGeneration{1};
 
 void CountFork() { gForkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
@@ -25,6 +28,44 @@
   static const int registered = ::pthread_atfork(nullptr, nullptr, CountFork);
   (void)registered;
 }
+
+// xoshiro256**: four words of state, seeded directly and cheap to step. It meets the
+// standard's requirements for a uniform random bit generator, so the <random>
+// distributions accept it.
+class SmallEngine {
+ public:
+  using result_type = uint64_t;
+  using State = std::array<uint64_t, 4>;
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return ~result_type{0}; }
+
+  // The seed becomes the state as it is. All zeros is the one state that the engine can
+  // never leave, so a fixed nonzero word goes into it.
+  void Seed(const State& seed) {
+    FState = seed;
+    if (FState == State{}) FState[1] = 0x9E3779B97F4A7C15;
+  }
+
+  result_type operator()() {
+    const uint64_t result = RotateLeft(FState[1] * 5, 7) * 9;
+    const uint64_t shifted = FState[1] << 17;
+    FState[2] ^= FState[0];
+    FState[3] ^= FState[1];
+    FState[1] ^= FState[2];
+    FState[0] ^= FState[3];
+    FState[2] ^= shifted;
+    FState[3] = RotateLeft(FState[3], 45);
+    return result;
+  }
+
+ private:
+  static constexpr uint64_t RotateLeft(uint64_t value, int bits) {
+    return (value << bits) | (value >> (64 - bits));
+  }
+
+  State FState{};
+};
 
 // Fills the buffer from the kernel; falls back to std::random_device (which has its own
 // sources) only if getrandom itself is unavailable.
@@ -44,27 +85,24 @@
 
 class ThreadGenerator {
  public:
-  std::mt19937_64& Get() {
+  SmallEngine& Get() {
     const uint64_t generation = gForkGeneration.load(std::memory_order_relaxed);
-    if (!FSeeded || generation != FGeneration) {
+    if (generation != FGeneration) {
       RegisterForkHandler();
-      uint32_t seed[8];
-      SystemEntropy(seed, sizeof seed);
-      std::seed_seq sequence(std::begin(seed), std::end(seed));
-      FEngine.seed(sequence);
+      SmallEngine::State seed;
+      SystemEntropy(seed.data(), sizeof seed);
+      FEngine.Seed(seed);
       FGeneration = generation;
-      FSeeded = true;
     }
     return FEngine;
   }
 
  private:
-  std::mt19937_64 FEngine;
-  uint64_t FGeneration = 0;
-  bool FSeeded = false;
+  SmallEngine FEngine;
+  uint64_t FGeneration = 0;  // 0 until the first seeding
 };
 
-std::mt19937_64& Generator() {
+SmallEngine& Generator() {
   thread_local ThreadGenerator generator;
   return generator.Get();
 }
